typed_array_values reads a typed array only when its dtype is f8, f4, u1, u2 or u4. Signed integers (i1, i2, i4), clamped bytes (u1c) and the long spellings such as float32 or int16 all end in "unexpected dtype", although these are ordinary dtypes for a figure's arrays. A test therefore cannot check a figure that uses one of them. Please make these dtypes readable under both their short and long names, with signed values keeping their sign. What is read today must give the same doubles, and an unknown dtype must still throw the same error.

At present typed_array_values takes the dtype string, decodes bdata into bytes, and then compares the dtype with five literals: "f8", "f4", "u1", "u2" and "u4". Each match returns the result of widened for the corresponding C++ type. Anything else reaches the final throw with "unexpected dtype " and the name. So the helper knows two float types and three unsigned integer types, each under exactly one spelling.

The gap is in that selection, not in the reading. widened is a template that copies sizeof(T) bytes into an element and converts the element to double, and nothing in it depends on T being unsigned or floating point. A signed integer type would work with it as it stands. The dtype and bdata pair is probably the typed array format of plotly.js, which also takes i1, i2, i4 and u1c, and accepts long names such as float64 and uint8 for the same types. Tests read coordinates, triangle indices and intensities through this helper, so a figure that switches to a smaller signed type should not make its values unreadable for them.

Take a typed array with dtype "i2" and bdata "//8=", which is the two bytes 0xFF 0xFF. Today it throws "unexpected dtype i2". With int16_t as the element type, the same bytes give one value, -1. Read as "u2", they give 65535 both today and afterwards, which shows why the signed names need their own element types rather than being treated as their unsigned counterparts.

The long names show the other half of the gap. With dtype "float32" and bdata "AACAPw==", the bytes are 00 00 80 3F, which is 1.0 on a little-endian host. Today the call throws "unexpected dtype float32", while the same bdata under "f4" returns 1.0. Afterwards both spellings return 1.0, because they lead to the same instance of widened.

I could extend the chain of if statements, but nine element types with two spellings each would make eighteen comparisons, and it would be easy to pair a name with the wrong type. A table suits this better: one row holds the short name, the long name and a pointer to the matching instance of widened. A small lookup, element_type_of, walks the rows and throws if none matches. Stripping digits from the name and computing the type from what is left would be shorter in rows but worse, because the short names count bytes and the long ones count bits: "f8" is the same type as "float64", and "u1" the same as "uint8".

u1c needs a word of its own. Clamping describes what happens when a number is stored in such an array in the browser; the stored elements are still plain unsigned bytes. Its row can therefore use widened<std::uint8_t>, exactly as u1 does, and a byte 0xFF reads as 255 under either name. I put that in a comment, since two rows with the same reader otherwise look like a copying mistake.

I leave out 64-bit integers on purpose. The function returns doubles, and a double has 53 bits of significand, so a large 64-bit integer would be rounded without any sign of it. A test comparing indices could then pass or fail for the wrong reason. To keep a later row from bringing this in quietly, widened gets a static_assert that the element type has no more significant digits than double. All the types in the table satisfy it: uint32_t has 32 digits, int32_t has 31, and double itself meets the bound exactly. The assertion needs the limits header, and I also include cstdint directly, because the table now relies on more of its integer types.

The error behaviour stays in place. The bytes are decoded before the dtype is looked up, as now, so an array with both malformed base64 and an unknown dtype still reports the same problem first. The lookup throws the same std::runtime_error with the same text, "unexpected dtype " followed by the name. The size check in widened applies to the additional types too: three bytes under "i2" throw "typed array bytes do not fill whole elements". Names are matched exactly, so "Float32" or "i8" remains unexpected.

The description at the top also has to say more than that the dtype selects an element type, since the selection now goes through a table with two names per type. Callers need no change: the signature is the same, and the five dtypes accepted today keep the element types they have. The only difference a caller can notice is that some dtypes that used to throw now return values.

Tests should pin the sign first: the bytes 0x80 0x7F, or "gH8=" in base64, should give -128 and 127 as "i1" but 128 and 127 as "u1" and "u1c". A second case should run the same bytes through the short and long name of each type and expect equal vectors, which would catch a row whose names do not belong together. A last case should check that "i8" still throws, so that leaving out 64-bit integers remains a decision and not an accident.

@@ -1,11 +1,15 @@
 /*
  * Takes the figure JSON out of a page and turns its encoded arrays into doubles.
- * typed_array_values decodes the base64 text with base64_decode, then the dtype selects the
- * element type with which widened reads the bytes. Malformed input throws.
+ * typed_array_values decodes the base64 text with base64_decode, then looks the dtype up in
+ * element_types, by its short or its long name, for the instance of widened that reads the bytes.
+ * Floats and integers of up to 32 bits, signed or unsigned, are known. Malformed input throws, and
+ * so does a dtype that is not in the table.
  */
 #include "support/page_json.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "figures/figure_json.h"
@@ -60,6 +64,9 @@
 namespace {
 template <class T>
 std::vector<double> widened(const std::string& bytes) {
+  // A wider integer would be rounded on the way to double, and a test would compare wrong values.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "a double must hold every value of the element type");
   if (bytes.size() % sizeof(T) != 0) throw std::runtime_error("typed array bytes do not fill whole elements");
   std::vector<double> values(bytes.size() / sizeof(T));
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -71,9 +78,39 @@
   }
   return values;
 }
+
+// An element type of typed arrays: the two names its dtype can have, and the instance of widened
+// that reads its elements.
+struct ElementType {
+  std::string_view short_name;  // counts bytes, as in "f4"
+  std::string_view long_name;   // counts bits, as in "float32"
+  std::vector<double> (*read)(const std::string& bytes);
+};
+
+// 64-bit integers are left out, because a double does not hold all of their values.
+constexpr ElementType element_types[] = {
+    {"f8", "float64", &widened<double>},
+    {"f4", "float32", &widened<float>},
+    {"i1", "int8", &widened<std::int8_t>},
+    {"i2", "int16", &widened<std::int16_t>},
+    {"i4", "int32", &widened<std::int32_t>},
+    {"u1", "uint8", &widened<std::uint8_t>},
+    // Clamping happens when a browser stores a number; the stored elements are plain bytes.
+    {"u1c", "uint8c", &widened<std::uint8_t>},
+    {"u2", "uint16", &widened<std::uint16_t>},
+    {"u4", "uint32", &widened<std::uint32_t>},
+};
+
+const ElementType& element_type_of(const std::string& dtype) {
+  for (const ElementType& type : element_types) {
+    if (dtype == type.short_name || dtype == type.long_name) return type;
+  }
+  throw std::runtime_error("unexpected dtype " + dtype);
+}
 }  // namespace
 
 std::vector<double> typed_array_values(const nlohmann::json& typed_array) {
+  // Either spelling of the type, such as "f4" or "float32".
   const std::string dtype = typed_array.at("dtype");
   // A figure's references are read as the page writer writes them.
   const nlohmann::json& bdata = typed_array.at("bdata");
@@ -81,12 +118,7 @@
   // parsed page already holds that string.
   const std::string bytes = base64_decode(bdata.is_binary() ? nlohmann::json::parse(figure_json_text(bdata)).get<std::string>()
                                                             : bdata.get<std::string>());
-  if (dtype == "f8") return widened<double>(bytes);
-  if (dtype == "f4") return widened<float>(bytes);
-  if (dtype == "u1") return widened<std::uint8_t>(bytes);
-  if (dtype == "u2") return widened<std::uint16_t>(bytes);
-  if (dtype == "u4") return widened<std::uint32_t>(bytes);
-  throw std::runtime_error("unexpected dtype " + dtype);
+  return element_type_of(dtype).read(bytes);
 }
 
 }  // namespace nerovix::testing
